Rounding a number to the model resolution can move it to a neighbouring value when it is at least 2^52 resolution steps in size, although it needs no rounding there. Such a number should keep its correct value, so that the stored dimension is not altered.

`Round` counts how many steps fit in `y`, adds 0.5, takes the floor and scales back. The only protection for large values is the `isfinite` check, which acts once the result overflows. Trouble starts much earlier. From 2^52 on, every double is a whole number, and adding 0.5 to an odd one is a tie that rounds to the even neighbour above it in magnitude or below it, depending on sign. From 2^53 on, the product `y * PerUnit` itself loses whole steps, and dividing by `PerUnit` does not always lead back to `y`.

Two inputs show this. With a resolution of 1 and `y` = 4503599627370497, which is 2^52 + 1, the present code returns 4503599627370498. With a resolution of 0.1 and `y` = 1000000000000000.125, the product rounds to 10000000000000002, and the division gives 1000000000000000.25. The multiple nearest to that `y` ends in .1, and the double closest to that multiple is `y` itself. The new code returns both inputs as they are.

I compute the step count once for both branches and treat the two ranges separately. At 2^53 steps or more, the step is smaller than the spacing of doubles around `y`, so `y` is already the right answer. Between 2^52 and 2^53 the count is already whole, so I skip the 0.5 but still scale back, because one step can be wider than that spacing and returning `y` could miss the nearest multiple. A single cutoff at 2^52 would be shorter but less accurate. The constructor already compares `PerUnit` with 2^53, so it can share the named limit.

Below 2^52 steps the arithmetic stays as it is, with halves going up. The first comparison is negated so that a NaN count also returns `y`, and an infinite `y` still comes back infinite. The final `isfinite` check has to stay, since a huge resolution can still overflow on scaling back. Tests should pin both examples with exact equality, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would accept the wrong results. They should also cover the negative counterparts and a resolution that is not 1/N.

@@ -40,6 +40,11 @@
   if (InRow(column)) Queue(WriteKind::Integer, column).Integer = value;
 }
 
+namespace {
+constexpr double kTwoTo52 = 4503599627370496.0;  // from here on every double is a whole number
+constexpr double kTwoTo53 = 9007199254740992.0;  // beyond here doubles skip whole numbers
+}  // namespace
+
 ORKPrtHoleRowWriter::Rounding::Rounding(double resolution)
     : Resolution(resolution), Valid(std::isfinite(resolution) && resolution > 0.0) {
   if (!Valid) return;
@@ -47,18 +52,20 @@
   // stored number (0.22 would come back as 0.22000000000000003). When the step is 1/N for a
   // whole N, the nearest multiple is computed as k / N, which is the double nearest to it.
   PerUnit = std::round(1.0 / resolution);
-  Whole = PerUnit >= 1.0 && PerUnit <= 9007199254740992.0 &&
+  Whole = PerUnit >= 1.0 && PerUnit <= kTwoTo53 &&
           std::fabs(PerUnit * resolution - 1.0) <= 1e-12;
 }
 
 double ORKPrtHoleRowWriter::Rounding::Round(double y) const {
   if (!Valid) return y;
-  if (Whole) {
-    const double rounded = std::floor(y * PerUnit + 0.5) / PerUnit;
-    return std::isfinite(rounded) ? rounded : y;
-  }
-  const double rounded = std::floor(y / Resolution + 0.5) * Resolution;
-  // y / s beyond the double range: s is far below y's own precision, so y is already the multiple.
+  const double steps = Whole ? y * PerUnit : y / Resolution;
+  // So many steps (or a y that is not finite): s is below y's own precision, so y is already the
+  // double nearest to the multiple, and scaling there and back could only move it.
+  if (!(std::fabs(steps) < kTwoTo53)) return y;
+  // A count that is whole already is kept: adding 0.5 would carry an odd one to its neighbour.
+  const double nearest = std::fabs(steps) < kTwoTo52 ? std::floor(steps + 0.5) : steps;
+  const double rounded = Whole ? nearest / PerUnit : nearest * Resolution;
+  // A very large s can still carry the multiple beyond the double range.
   return std::isfinite(rounded) ? rounded : y;
 }
 
